vaduvevedu-cli always uses the directory it is started in as its home directory. A script that handles several sets of record files has to change directory before every call, and that also changes what relative paths on the command line refer to. Let every command accept `--thuis DIRECTORY` to name the home directory for that run. Without the option, the current directory stays the home directory. An empty value or a directory that does not exist should give a clear message on stderr and exit code 1. The general help and the usage lines should mention the option.

At present, `main` fills a `shell::StartUpOptions` and sets only `writeBookkeeping`. Its `homeDir` member therefore stays empty, and the shell documents an empty `homeDir` as the process's current directory. The shell can already work in another home directory, but the command line gives the user no way to ask for one. The help says the same: it works in "de huidige directory als thuisdirectory" and offers no alternative.

The obvious workaround is to `cd` first, and calling `QDir::setCurrent` in `main` would do the same thing inside the program. I don't want that, because the current directory is also what relative file arguments are resolved against. Someone who imports a JSON file from where they stand into a home directory elsewhere would then have to rewrite the path. Filling `options.homeDir` leaves the process's current directory alone. File arguments should then keep their meaning, provided the commands open them as given, which they probably do but which I still have to check.

The option has to get past the parser, which refuses any option that belongs neither to the command nor to the common options. The common options live in a header that I am leaving as it is. Picking `--thuis` out of `raw` before parsing would mean a second, weaker parser for the `--optie WAARDE` and `--optie=WAARDE` spellings and for an option given twice. It is better to let `parseArgs` do that work by giving it a table in which every command has the extra option.

Adding the option straight to the entries in `commands()` would work for parsing, but the help prints that table with each command's own options, so the same line would appear under every command. I therefore keep `commands()` as the source for the help and derive `parserCommands()` from it: a copy with `kHomeOption` appended to each command's options. A new entry in `commands()` still reaches both. The copy is a function-local static like the original, which matters because `parsed->command` points into the table passed to the parser and is used later to run the command.

One visible consequence is that the usage line shown after a usage error is built from the command the parser sees, so it now probably ends with `[--thuis DIRECTORY]`. I find that useful, because a user who gets the line wrong learns that the option exists. The option goes last, so the command's own options keep their order in that line.

In the general help, the option belongs under "Opties bij elke opdracht". The loop there prints only a name and a help text, which is enough for flags such as `--yes` and `--help` but would hide that `--thuis` needs a value. I let the loop append `valueName` when there is one and then pad to the same 31 columns. `  --thuis DIRECTORY` is 19 characters long, so it fits. The common options have no value name, so their lines come out exactly as before, and the new line follows them.

The value needs checking before the shell starts. A mistyped directory would otherwise surface later as trouble with the record files, far from its cause. `QDir(value).exists()` is false for a missing path and also for a path that names an ordinary file, so both are refused. An empty value needs its own test: `QDir` treats an empty path as the current directory, so `--thuis="$MAP"` with an unset variable would silently work on the wrong data. I don't create a missing directory, not even for `init`, because a typing error would then produce a new, empty home directory.

Take a run from `/data/werk` with `list --thuis ../vergunning/`, where that directory exists. Today the parser rejects the unknown option, and the process prints the usage error and exits with 1. With the new code, `existingDir` returns `/data/vergunning`, and `list` runs with that as `homeDir`. The relative path is made absolute and loses its trailing slash, because `Glo` wants `homeDir` as a full path without a trailing separator. If `../vergunning/` does not exist, stderr gets `Thuisdirectory: "../vergunning/" is geen bestaande directory.` and the exit code is `kExitFailed`, which is 1.

Without `--thuis`, `options.homeDir` stays empty, so start-up takes the same route as now. The comments that describe the home directory as simply the current one need to follow, as does the one saying that parsing and help share the same table. The help introduction gets a sentence on the option too.

A test should run `init --thuis` on a temporary directory from a different current directory and check that the record files appear in the first and not in the second. It should also pin exit code 1 for a missing directory, for a path to an ordinary file and for an empty value, and confirm that a run without the option still uses the current directory. One thing to verify alongside is that a calculation takes its paths from the shell's directories and not from the current directory. `Glo` carries the input and output directories for exactly that, so it probably does.

@@ -1,6 +1,7 @@
 // vaduvevedu-cli: the program's data and calculations on the command line. It works in the
 // current directory as its home directory, exactly like the program: the same record files and
-// the same working directories "Input" and "Output" beside it.
+// the same working directories "Input" and "Output" beside it. The option --thuis names another
+// home directory for one run.
 
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 const char* const kHelpIntro =
     "Werkt in de huidige directory als thuisdirectory, net als het programma: dezelfde\n"
     "gegevensbestanden en de werkdirectories Input en Output ernaast.\n"
+    "Met --thuis DIRECTORY is een andere, bestaande directory de thuisdirectory.\n"
     "Opties mogen overal op de regel staan, als --optie WAARDE of --optie=WAARDE.\n";
 
 // The exit codes listed here are the constants of commands.h: 0 done, 1 failed, 2 model, 3
@@ -46,8 +48,8 @@
 
 // Every command with its arguments and options. A new command or option is one entry here.
 const std::vector<cli::CommandSpec>& commands() {
-    // Built once, on the first call, as a function-local static. Parsing and help both use this
-    // same table, so an entry here is enough to add a command or option.
+    // Built once, on the first call, as a function-local static. The help uses this table and
+    // parsing a copy made from it, so an entry here is enough to add a command or option.
     static const std::vector<cli::CommandSpec> table = {
         {"init", "", 0, 0, cli::cmdInit,
          "maak wat ontbreekt: gegevensbestanden (ook Roughness.tps), werkdirectories"},
@@ -136,17 +138,47 @@
     return table;
 }
 
+// The home directory for one run. Every command takes it, like cli::kCommonOptions.
+constexpr cli::OptionSpec kHomeOption = {
+    "thuis", "DIRECTORY", "werk in deze thuisdirectory in plaats van de huidige directory"};
+
+// The commands as the parser needs them: those of commands(), each with kHomeOption added. The
+// help lists that option once, so commands() itself does not hold it.
+const std::vector<cli::CommandSpec>& parserCommands() {
+    static const std::vector<cli::CommandSpec> table = [] {
+        std::vector<cli::CommandSpec> withHome = commands();
+        for (auto& command : withHome) {
+            command.options.push_back(kHomeOption);
+        }
+        return withHome;
+    }();
+    return table;
+}
+
+// The full path of the directory `value`, without a trailing separator; empty when there is no
+// such directory. An empty value is refused too: QDir would take it for the current directory.
+QString existingDir(const QString& value) {
+    if (value.isEmpty() || !QDir(value).exists()) {
+        return {};
+    }
+    return QDir::cleanPath(QDir(value).absolutePath());
+}
+
 QString helpText() {
     // The help is assembled from the usage line, the introduction, the command table, the options
     // every command takes and the exit codes.
     QString text = cli::usageLine(nullptr) + QStringLiteral("\n\n") +
                    QString::fromUtf8(kHelpIntro) + QStringLiteral("\nOpdrachten:\n") +
                    cli::commandsHelp(commands()) + QStringLiteral("\nOpties bij elke opdracht:\n");
-    for (const auto& o : cli::kCommonOptions) {
-        // Each common option is padded to 31 columns, so "  --yes" and "  --help" line up their
-        // help texts in one column.
-        text += QStringLiteral("  --%1").arg(QLatin1String(o.name)).leftJustified(31) +
-                QString::fromUtf8(o.help) + QLatin1Char('\n');
+    std::vector<cli::OptionSpec> everywhere = cli::kCommonOptions;
+    everywhere.push_back(kHomeOption);
+    for (const auto& o : everywhere) {
+        QString name = QStringLiteral("  --%1").arg(QLatin1String(o.name));
+        if (o.valueName != nullptr) {
+            name += QStringLiteral(" %1").arg(QLatin1String(o.valueName));
+        }
+        // Each option is padded to 31 columns, so the help texts line up in one column.
+        text += name.leftJustified(31) + QString::fromUtf8(o.help) + QLatin1Char('\n');
     }
     return text + QLatin1Char('\n') + QString::fromUtf8(kHelpEnd);
 }
@@ -211,7 +243,7 @@
         raw.append(QString::fromLocal8Bit(argv[i]));
     }
     cli::UsageError error;
-    const auto parsed = cli::parseArgs(raw, commands(), error);
+    const auto parsed = cli::parseArgs(raw, parserCommands(), error);
     // A usage error prints what was wrong and the usage of the command meant, on stderr, and exits
     // with 1.
     if (!parsed) {
@@ -238,13 +270,23 @@
     shell::StartUpOptions options;
     // The shell starts as the window program does, but with writeBookkeeping off.
     options.writeBookkeeping = false;
+    // Without --thuis homeDir stays empty, which means the current directory.
+    if (args->has(QStringLiteral("--thuis"))) {
+        const QString given = args->value(QStringLiteral("--thuis"));
+        options.homeDir = existingDir(given);
+        if (options.homeDir.isEmpty()) {
+            print(stderr, QStringLiteral("Thuisdirectory: \"%1\" is geen bestaande directory.\n")
+                              .arg(given));
+            return cli::kExitFailed;
+        }
+    }
     shell::Shell shell(glo, sink, options);
     platform::SystemClock clock;
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     try {
-        // The dictionary is created inside runProgram, from the shell's home directory, which the
-        // header comment describes as the current directory. The command runs with a context that
+        // The dictionary is created inside runProgram, from the shell's home directory: the
+        // current directory or the one --thuis names. The command runs with a context that
         // refers to these locals.
         return shell::runProgram(shell, [&](shell::Shell& s) {
             store::Dictionary dictionary(s.glo.homeDir, s.errors);
